A picture icon with ICON_ROTATED gets the screen box of its unturned frame, because angle plays no part in working the box out. Hit-testing, pointer placement and clipping rest on that box, so they can miss parts of the drawn picture.

Make the box of a rotated picture icon hold its frame as turned about the hot spot, to the nearest pixel and whichever way the angle runs, with ICON_SCALED still respected. A given width or height must still decide its own axis. Text icons and icons without ICON_ROTATED must keep the boxes they have now.

The last part of unclipped_icon_box builds a picture's box from two independent calls to picture_extent, one with icon->x, the width and the horizontal origin, the other with icon->y, the height and the vertical origin. Neither ICON_ROTATED nor angle is consulted there, so the result describes the frame as if it were upright. The header documents angle as degrees that apply with ICON_ROTATED, and draw_quad turns its quad about the hot spot, so the box and the drawn picture disagree as soon as the angle is not a multiple of a full turn.

Take a frame 40 wide and 20 high with its hot spot at (20, 10), placed at (100, 100), with no given size and no scaling. Today the box is 80 to 120 across and 90 to 110 down at any angle. At 90 degrees the picture really occupies 90 to 110 across and 80 to 120 down, so its top and bottom ends lie outside the box, while empty screen on both sides lies inside it. With the turn counted, the box becomes exactly that upright shape. At 45 degrees each half-extent is about 21.2, which rounds to 79 to 121 on both axes.

A turn mixes the axes, so picture_extent cannot handle it alone: it sees one axis at a time. I keep it for the upright frame and call it with position 0 and size -1 to get the frame measured from the hot spot. That way any scaling it applies is already included, and a uniform scale followed by a turn gives the same shape as the reverse order. A small helper, turned_extent, then takes the extent along its own axis and the extent on the other axis, and adds the position.

The direction of the turn needs a decision. The header gives the unit of angle but not whether it runs clockwise, and for a hot spot away from the centre the two directions give different boxes. Guessing wrong would place the box on the opposite side of the hot spot from the picture. I therefore take the smallest box that holds both turns. The extent along the axis is multiplied by the cosine, and the furthest point on the other axis, multiplied by the absolute sine, is added at both ends.

That choice costs nothing for a frame whose hot spot is its centre, since both directions then give the same box. It is loose for a corner hot spot. The same 40 by 20 frame with its hot spot at (0, 0), placed at (100, 100) and turned 90 degrees, gets 80 to 120 across and 60 to 140 down, of which the picture fills a quarter. I accept that, because a box that is too large does not wrongly mark a visible picture as clipped, and a screen that needs a tighter area can give a width and height.

A given size has to keep its meaning, so each axis is replaced only when its own field is -1. An icon with a width but no height keeps the centred width and gets the turned extent vertically. Text icons return earlier, before any frame is read, so they are probably unaffected even if they carry the flag. A rotated icon without a frame has zero extents and still shrinks to its position.

Angle is a uint16_t, so I reduce it modulo 360 before converting to radians; 360 then gives exactly the upright box. I round to the nearest pixel, as the scaled case does, instead of rounding outwards. At 90 degrees the cosine in float is a tiny non-zero number, and floor or ceil could push an edge out by a whole pixel for no reason.

Tests should pin the centred frame at 0, 45, 90 and 360 degrees, the corner hot spot at 90, a scaled and rotated frame, and an icon with only one given size. The stored box_left to box_bottom fields probably change only when compute_icon_box runs, so code that alters angle on a live icon has to call it again; whether every such place does so still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Keeps the table of icons that are on screen and works out the screen box of each from its text
- * or picture frame, cut to the icon's clip rectangle. Adding an icon places it, computes its box
- * and takes a free slot, and may create a child copy that is freed again on removal. Focusing an
- * icon requires it to be in the table already, and moves the pointer using the stored box, so that
- * box has to be current.
+ * or picture frame, scaled and turned as its flags ask, cut to the icon's clip rectangle. Adding an
+ * icon places it, computes its box and takes a free slot, and may create a child copy that is freed
+ * again on removal. Focusing an icon requires it to be in the table already, and moves the pointer
+ * using the stored box, so that box has to be current, also after a change of angle.
  */
 #include "menu/menu_icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "core/fatal_error.h"
 #include "core/labelled_allocator.h"
@@ -35,7 +36,22 @@
   int32_t low = 0, high = 0;
 };
 
-// One axis of a box: position p, given size (or -1), the frame's size and hot-spot offset.
+// One axis of a picture turned about its hot spot at position p. along is the unturned frame on
+// this axis and other the one on the other axis, both measured from the hot spot. The extent holds
+// the frame turned either way, so it is exact when the hot spot is the frame's centre and larger
+// than the picture otherwise: a frame of 40 by 20 with a central hot spot at p 100 gives 90 to 110
+// across at 90 degrees.
+EXTENT turned_extent(int32_t p, EXTENT along, EXTENT other, float radians) {
+  const float c = std::cos(radians);
+  const float a = static_cast<float>(along.low) * c;
+  const float b = static_cast<float>(along.high) * c;
+  const float furthest = std::max(std::fabs(static_cast<float>(other.low)), std::fabs(static_cast<float>(other.high)));
+  const float reach = std::fabs(std::sin(radians)) * furthest;
+  return {p + static_cast<int32_t>(std::lround(std::min(a, b) - reach)),
+          p + static_cast<int32_t>(std::lround(std::max(a, b) + reach))};
+}
+
+// One axis of an unturned box: position p, given size (or -1), the frame's size and hot-spot offset.
 EXTENT picture_extent(const MENU_ICON* icon, int32_t p, int32_t size, int32_t frame_size, int32_t offset) {
   if (size != -1) {
     // A given size is centred on p and wins over ICON_SCALED. Halving drops the odd pixel: size 25
@@ -135,8 +151,17 @@
   const int32_t h = frame != nullptr ? sprite_frame_height(frame) : 0;
   const int32_t ox = frame != nullptr ? sprite_frame_x_origin(frame) : 0;
   const int32_t oy = frame != nullptr ? sprite_frame_y_origin(frame) : 0;
-  const EXTENT across = picture_extent(icon, icon->x, icon->width, w, ox);
-  const EXTENT down = picture_extent(icon, icon->y, icon->height, h, oy);
+  EXTENT across = picture_extent(icon, icon->x, icon->width, w, ox);
+  EXTENT down = picture_extent(icon, icon->y, icon->height, h, oy);
+  if ((icon->flags & ICON_ROTATED) != 0) {
+    // The frame alone, scaled but not turned, measured from its hot spot. A given size keeps its
+    // own axis as it is; the other axis still follows the turned frame.
+    const EXTENT frame_across = picture_extent(icon, 0, -1, w, ox);
+    const EXTENT frame_down = picture_extent(icon, 0, -1, h, oy);
+    const float radians = static_cast<float>(icon->angle % 360) * std::numbers::pi_v<float> / 180.0f;
+    if (icon->width == -1) across = turned_extent(icon->x, frame_across, frame_down, radians);
+    if (icon->height == -1) down = turned_extent(icon->y, frame_down, frame_across, radians);
+  }
   return {across.low, across.high, down.low, down.high};
 }
 
